A box item can only be resized through SetHandle after FindHandle has found a grip on it. On a freshly made item or a fresh clone, SetHandle ignores the index it is given and silently changes nothing, so code that knows which grip it wants must first invent a point and a tolerance to hit it. When no grip has been found, SetHandle should move the edges of the grip that the index names. Items that cannot be resized and indexes outside 0 to 7 should still change nothing, and a grip that has been found should still decide the drag.

A box grip moves stored coordinates, and which ones depends on the order of the two points. FindHandle makes that choice and leaves it in mDragX and mDragY. SetHandle then writes through whichever of the two is not null. Its int parameter has no name, and the comment above it says outright that the index is ignored.

That suits a mouse drag, where a press finds the grip first. It does not suit code that already knows the grip. Both pointers start as null, and the copy constructor deliberately leaves them null on a clone. Calling SetHandle on such an item falls through both if statements and returns without a sign that nothing happened. The base class passes DragHandle straight on to SetHandle with the index, so DragHandle has the same gap.

Take a resizable item with points (2,0) and (0,1), so its box runs from x 0 to 2 and y 0 to 1. SetHandle(2, {5,4}) asks for the top right grip to go to (5,4). Today both pointers are null and the points stay as they are. With the index honoured, the right side is the first point's x and the top is the second point's y, so the points become (5,0) and (0,4), and the box runs from x 0 to 5 and y 0 to 4.

A middle grip has to leave one axis alone. If the same item then gets SetHandle(7, {-1,9}), index 7 is the left edge at middle height. The lower x is the second point's 0, which becomes -1, and the 9 is dropped because that grip has no y to move. The points end as (5,0) and (-1,4).

SetHandle needs a reliable way to tell that no grip has been found. I don't need a new member for this: every entry of kSelectors has at least one side that is not Middle, so a found grip always sets at least one pointer. Both pointers being null therefore means that no grip has been found. Since SetHandle will now depend on that property of the table, I want a static_assert beside the table, so that a later entry with Middle on both axes fails to compile instead of quietly changing the meaning of the two nulls.

The choice of coordinates currently sits inside FindHandle as two switch statements, one for x and one for y. They make the same comparisons, with only the cases in a different order. Copying them into SetHandle would give four switches to keep in step. I prefer one helper that takes two coordinates and a side, and a second one that applies it to both axes for a grip index. FindHandle stores the result in its pointers, and SetHandle uses it directly.

The equal-coordinate case must survive that move. Low takes the first coordinate only when it is strictly less than the second, and High takes the second only when it is strictly greater than the first. For two equal values Low gives the second point and High the first, so opposite grips of a flat box still move different points. The helper keeps exactly these two comparisons, and the explanation of them moves along with the code.

One alternative is to have SetHandle call FindHandle with the position of the wanted grip. That needs a tolerance that SetHandle does not have, and on a small box the hit test could probably answer with a neighbouring grip whose box covers the same spot. Going from the index straight to the table avoids both problems.

Another alternative is to keep the choice made from the index in mDragX and mDragY. Then a call with index 0 followed by one with index 4 would move the top left corner twice, because the first choice would still be in force. I leave the members untouched, so each call made without a found grip obeys its own index. The price shows when an edge passes the opposite one. With points (0,0) and (4,3), SetHandle(3, {-1,0}) turns the second x into -1. A second call with x -2 then moves the first point's 0, since that is now the right side, and the box runs from -2 to -1. A drag that starts with FindHandle would keep moving the second x and end with a box from -2 to 0. Both are sensible for their purpose, and the comment should state the difference.

A found grip keeps its priority, whatever index comes with the call. Letting the index win there would make a drag change edges as soon as it crossed over, which is what the fixed pointers prevent. So the index only counts while both pointers are null.

Two conditions guard the new path. An item that is not resizable never gets a found grip, so today SetHandle leaves it alone, and the check on mResizable keeps it that way. An index below 0 or above 7 must not reach kSelectors. BoxGrip already tests that same range, so I give the test a name and use it in both places, and BoxGrip keeps its results for every index.

The clone deserves a thought of its own. Its pointers stay null for the reason the constructor comment gives: copied pointers would lead into the source's points. The new path picks from the clone's own mPoints, so resizing a clone by index cannot touch the source. The comment there and the one at the top of the file should mention that SetHandle can now work from the index. It still has to be checked that no caller relies on SetHandle doing nothing before a grip is found.

Tests should cover the two calls on points (2,0) and (0,1), and a clone that is resized by index while its source keeps its points. They should also check that index -1, index 8 and an item that cannot be resized leave the points unchanged. One more should find a grip, pass a different index to SetHandle and see the found grip move. A flat box with equal x values, resized by index 7 on one instance and by index 3 on another, pins down the tie: index 7 moves the second point and index 3 the first.

@@ -1,11 +1,13 @@
 /*
  * Grips for items defined by two points. End-point items map a grip's index straight to a point.
  * Box items need two steps: FindHandle picks which stored coordinates the grip moves, then
- * SetHandle writes through those pointers. The two points may be in any order, so the choice
- * depends on their values when the grip is found.
+ * SetHandle writes through those pointers. When no grip has been found, SetHandle makes the same
+ * choice itself from the index it is given. The two points may be in any order, so the choice
+ * depends on their values when it is made.
  */
 #include "kscore/plan/model/TwoPointItems.h"
 
+#include <algorithm>
 #include <array>
 
 bool G2DrawingItem::GetHandle(int index, Grip *grip) const
@@ -44,10 +46,50 @@
                                               {Side::Middle, Side::Low},
                                               {Side::Low, Side::Low},
                                               {Side::Low, Side::Middle}}};
+// Each grip moves at least one coordinate, so two null drag pointers mean that no grip was found.
+static_assert(std::none_of(kSelectors.begin(), kSelectors.end(),
+                           [](const Selector &s) { return s.x == Side::Middle && s.y == Side::Middle; }));
+
+constexpr bool IsBoxGrip(int index)
+{
+    return index >= 0 && index < static_cast<int>(kSelectors.size());
+}
+
+// The stored coordinates a grip moves; null for an axis it leaves alone.
+struct GripCoordinates
+{
+    double *x;
+    double *y;
+};
+
+// When both values are equal, Low takes the second and High the first, so opposite grips still move
+// different points.
+double *PickSide(double &first, double &second, Side side)
+{
+    switch (side)
+    {
+    case Side::Low:
+        return first < second ? &first : &second;
+    case Side::High:
+        return second > first ? &second : &first;
+    case Side::Middle:
+        break;
+    }
+    return nullptr;
+}
+
+// With points (2,0) and (0,1), the top right grip takes x from the first point and y from the
+// second. The index must be that of a box grip.
+GripCoordinates PickCoordinates(int index, Point &p1, Point &p2)
+{
+    const Selector s = kSelectors[static_cast<std::size_t>(index)];
+    return {PickSide(p1.x, p2.x, s.x), PickSide(p1.y, p2.y, s.y)};
+}
 } // namespace
 
 // Leaves the drag pointers null. They point into the source's own points, so copying them would
-// make a drag on the clone move the original.
+// make a drag on the clone move the original. Until a grip is found on the clone, its SetHandle goes
+// by the index and picks from the clone's points.
 G6DrawingItem::G6DrawingItem(const G6DrawingItem &source)
     : DrawingItem2Point(source), mResizable(source.mResizable)
 {
@@ -55,7 +97,7 @@
 
 bool BoxGrip(const WorldRect &r, int index, Grip *grip)
 {
-    if (index < 0 || index > 7)
+    if (!IsBoxGrip(index))
         return false;
     const Selector s = kSelectors[static_cast<std::size_t>(index)];
     // For a box from x 0 to 4 and y 1 to 3, index 1 gives (2,3), the middle of the top edge, and
@@ -80,46 +122,25 @@
     }
     if (!DrawingItem::FindHandle(point, s, index))
         return false;
-    const Selector sel = kSelectors[static_cast<std::size_t>(*index)];
-    Point &p1 = mPoints[0];
-    Point &p2 = mPoints[1];
-    // With points (2,0) and (0,1), the top right grip takes x from the first point and y from the
-    // second. When both x are equal, Low takes the second point and High the first, so opposite
-    // grips still move different points; y works the same way.
-    switch (sel.x)
-    {
-    case Side::Low:
-        mDragX = p1.x < p2.x ? &p1.x : &p2.x;
-        break;
-    case Side::High:
-        mDragX = p2.x > p1.x ? &p2.x : &p1.x;
-        break;
-    case Side::Middle:
-        mDragX = nullptr;
-        break;
-    }
-    switch (sel.y)
-    {
-    case Side::High:
-        mDragY = p2.y > p1.y ? &p2.y : &p1.y;
-        break;
-    case Side::Low:
-        mDragY = p1.y < p2.y ? &p1.y : &p2.y;
-        break;
-    case Side::Middle:
-        mDragY = nullptr;
-        break;
-    }
+    const GripCoordinates found = PickCoordinates(*index, mPoints[0], mPoints[1]);
+    mDragX = found.x;
+    mDragY = found.y;
     return true;
 }
 
-// The index is ignored: the last FindHandle that found a grip decides what moves. The pointers
+// The last FindHandle that found a grip decides what moves, whatever the index. The pointers
 // stay fixed during a drag, so an edge pulled past the opposite one keeps moving the same
 // coordinate, and GetBounds puts the sides in order.
-void G6DrawingItem::SetHandle(int, Point point)
+// When no grip has been found, the index names the grip. That choice is not kept: each such call
+// goes by its own index and by the box as it stands at the call.
+void G6DrawingItem::SetHandle(int index, Point point)
 {
-    if (mDragX)
-        *mDragX = point.x;
-    if (mDragY)
-        *mDragY = point.y;
+    GripCoordinates moved{mDragX, mDragY};
+    const bool gripFound = mDragX || mDragY;
+    if (!gripFound && mResizable && IsBoxGrip(index))
+        moved = PickCoordinates(index, mPoints[0], mPoints[1]);
+    if (moved.x)
+        *moved.x = point.x;
+    if (moved.y)
+        *moved.y = point.y;
 }
